A user name made up only of full-width or other non-ASCII spaces still counts as visible, so a session can run under a name that looks blank. Such a name should be treated like one of ordinary spaces, while names with real characters remain accepted.

IsVisibleName looks at single bytes and accepts a name as soon as one byte is above 0x20 and is not 0x7F. That works for ASCII, where the space and the control characters are each one byte. Outside ASCII, every byte of a UTF-8 sequence is 0x80 or more, so any such character passes, including those that draw nothing but a gap. The full-width space U+3000 matters most here: the program shows Japanese messages, and a Japanese input method types that character easily.

The bytes of U+3000 are E3 80 80. Under the present test, E3 already makes the name visible. The session runner therefore does not refuse the name as empty, and the host does not replace it with "HOST". Once the name is decoded, the code point is 0x3000, it is recognised as a space, and the result is false. U+3000 followed by "A" gives true both today and afterwards, because the loop moves past the space and finds the letter.

No byte test can tell these spaces from real characters, since their bytes also occur in ordinary text. I therefore walk the name with DecodeUtf8, the file's own decoder, and compare code points. The set is limited to the non-ASCII space characters: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I keep it apart from IsDisplayHazard, which covers characters that break a line or reorder text. Adding spaces there would answer a different question, and would probably change how received text is displayed.

Bytes that are not well-formed UTF-8 need care. A lone FF counts as visible today, and it must stay so, which is why a decoded length of 0 returns true at once. That return also keeps the loop from standing still on a length of 0. The ASCII conditions keep their limits, and an empty name still gives false. Tests should pin down U+3000 alone, U+00A0 mixed with ordinary spaces, U+3000 before a letter, a Japanese name and a lone FF.

@@ -74,6 +74,12 @@
   // 0x2F, below the three-byte minimum of 0x800.
   if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
   return length;
+}
+
+// Spaces outside ASCII, which show nothing but a gap: U+3000 is the full-width space of Japanese
+// input.
+bool IsNonAsciiSpace(uint32_t c) {
+  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // Characters that break a line or reorder what follows on screen.
@@ -204,12 +210,16 @@
 }
 
 bool IsVisibleName(std::string_view name) {
-  return std::any_of(name.begin(), name.end(), [](char ch) {
-    // As a signed char, a byte of 0x80 or more would be negative and fail the test; unsigned, it
-    // counts as visible, so names outside ASCII pass. An empty name does not.
-    const uint8_t b = uint8_t(ch);
-    return b > 0x20 && b != 0x7F;
-  });
+  for (size_t i = 0; i < name.size();) {
+    uint32_t c = 0;
+    const int length = DecodeUtf8(name, i, c);
+    // A byte that is not UTF-8 counts as visible: EscapeForDisplay shows it as an escape.
+    if (length == 0) return true;
+    if (c > 0x20 && c != 0x7F && !IsNonAsciiSpace(c)) return true;
+    i += size_t(length);
+  }
+  // Empty, or nothing but controls and spaces.
+  return false;
 }
 
 }  // namespace quillora
